The tests for the configuration file in use check its title and contents, but say little about Open Recent when a file arrives by start argument, Export or a first Save. Cancelled and failed exports, overwriting another file, XML and text output, and file names containing settings-file punctuation need checks too. The broken-settings test also has gaps: it never confirms that a corrupt file is left as it was, and its corrupt sample is cut short by a wrong length. Please cover these, including that a missing settings file works in the next run, so regressions in remembered files are caught.

The program promises several linked things about the configuration file in use: Save writes it, the title names it, Open Recent lists it, and file dialogs open in the folder last used. The first test follows one file from the start argument through Save and Export. It checks the title after the start and after Export, but it does not look at the list at either point. A regression in which only Import feeds Open Recent would pass it.

The settings store is described as remembering configuration files opened or saved lately, so the start argument, Export and a first Save should all put their file on the list. I add those checks at the points where the title is already verified. After starting with home.cfg the list should hold home.cfg alone, and after exporting to copy it should hold copy.cfg and then home.cfg. The later Save into copy.cfg must not add a second entry, so I check the list again at the end of that test.

The test that starts without a file needs the same treatment. When the first Save is cancelled, it checks the mark but not the title or the list. I add both, so that a cancelled dialog cannot quietly bring a file into use. Once plan.cfg is saved, it should be the only entry. When a folder later blocks its place and Save fails, the title should still name plan.cfg, because that is still the file last saved.

Exporting onto another existing file deserves its own test. The model has a fixed question for this situation, and the first test already notes that Save must not ask it. I start with home.cfg, edit, export to an existing other.cfg and answer Yes. The path has to be queued before the answer, because the question can only follow the file dialog. I compare the question's text but leave its title alone, since I have no firm source for that title.

That test also reads home.cfg before the start and compares its bytes afterwards. Without this, a program that wrote both files would pass. I do not cover answering No, because whether the command then ends or offers the file dialog again still has to be checked.

Cancelled and failed commands fit together in one test. A cancelled Import must leave the configuration and the file in use as they were. A cancelled Export must leave the title and the mark. For the failure I export to nowhere/plan.cfg, whose folder does not exist. The expected outcome is the create error, with home.cfg still in use, still marked and still the only entry. The strongest evidence is the Save that follows: it must write home.cfg without any dialog.

For removing an entry, I want a case where the missing file sits between two others. A one-entry list cannot show whether the right entry goes or whether the rest keep their order. With last, gone and first listed, picking entry 1 after deleting gone.cfg should report the error and leave last and first. Picking entry 1 again must then open first.cfg, which shows that the menu numbering follows the shortened list and does not still point at the old position.

XML and text output share the file dialogs but not the idea of a file in use. I therefore check that writing both files leaves the plain title, no current file and a disabled Open Recent menu, and that the list is still empty in the next run. I use the untouched default configuration there, so the test depends on nothing about how an edited form is written out.

File names matter because the store is an INI-style file. Commas separate list items there, and semicolons, equals signs and quotes also have a role in the syntax. I use a folder whose name contains such characters and restart once with a single entry and once with two. The single entry is worth its own step, because QSettings writes a list of one like a plain string. An example is "one, two.cfg", which must come back as one path and not as two pieces.

The broken-settings test has a more concrete flaw. Its corrupt text is built with an explicit length of 86, but the literal holds 91 bytes. The string therefore ends right after "@Variant", and the parenthesis, the two control bytes, the closing parenthesis and the newline never reach the file. The malformed variant value that the sample was evidently written to contain is missing. I keep the text in a char array and take sizeof minus one, which gives all 91 bytes and still carries the embedded zero. Correcting the number to 91 would work today, but it would go wrong again at the next change to the text.

The final comparison is tied to the wrong property. It runs only when mode is 0 or more, and the corrupt case has mode -1. Under the present lines, a program that rewrote the corrupt file would pass. The oversized case avoids this only by spelling out 0644. I compare whenever the case supplies bytes, which covers the corrupt file directly and lets the oversized case use -1 like any file left as written. The folder and the pipe supply no bytes, so neither is read, and a pipe read that could block is still avoided.

I also add a file that is cut short: a valid recent file, a valid XML folder, and then a section header that is never closed. The store's contract says that a file which does not parse gives nothing. So the list should be empty and the XML dialog should propose the test's own folder, not /tmp/routelark.xml. This differs from the corrupt sample because usable values stand before the damage, so a program that kept whatever it had read so far would be caught.

The missing store is the one case that should recover completely. After the first run it should exist, so a second start in the same child process should list plan.cfg, and Import should propose routelark.cfg in its folder. I limit the second start to that case. For the read-only file, QSettings may keep a failed write in its in-process cache, so a restart inside one process would not be a faithful second run.

Two small fixture helpers keep this readable: one writes a default configuration under a given name, and one answers the Import dialog. A third builds the expected title. File202 keeps its name and result and now goes through the first helper. I considered turning the broken cases into parameterised tests, but each body already runs in its own child process, and the way that child finds its body may depend on the test's name. Keeping the loop avoids that risk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file the form is in: Save writes it without a dialog, the title names
 // it and marks unsaved changes, Open Recent lists it, and every file dialog
-// opens where its kind of file was last chosen, also in the next run. The
+// opens where its kind of file was last chosen, also in the next run. An
+// export that is cancelled or fails changes neither that file nor the list,
+// and XML or text output never becomes the file in use. The
 // settings file that keeps these between runs may be missing, corrupt,
 // unreadable or read-only: the program then starts as ever and says nothing.
 #include <gmock/gmock.h>
@@ -44,10 +46,22 @@
   bool Marked() const { return MainWindowWidget()->isWindowModified(); }
   // Writes an OBi202 configuration, which differs from the OBi110 one a start without a file
   // gives, and returns its path.
-  std::string File202() {
-    const std::string path = PathIn("home.cfg");
-    WriteFile(path, WriteConfigurationFile(DefaultConfiguration(Model::OBi202)));
+  std::string File202() { return FileOf("home.cfg", Model::OBi202); }
+  // Writes the default configuration of the model under the name and returns its path.
+  std::string FileOf(std::string_view name, int model) {
+    const std::string path = PathIn(name);
+    WriteFile(path, WriteConfigurationFile(DefaultConfiguration(model)));
     return path;
+  }
+  // Import with the path as the file dialog's answer. The form must have no unsaved changes, since
+  // the question about them would come first.
+  void ImportFrom(const std::string& path) {
+    AnswerPath(path);
+    Choose(MenuItem::ImportConfiguration);
+  }
+  // The title while the file of that name is in use, with the placeholder as in Title().
+  static QString TitleFor(const char* name) {
+    return QString(name) + "[*]" + kDash + "Routelark";
   }
   // The entries of Open Recent as shown, without their number.
   std::vector<std::string> Recent() const {
@@ -69,6 +83,7 @@
   const std::string home = File202();
   Start({home});
   EXPECT_EQ(Title(), "home.cfg[*]" + kDash + "Routelark");
+  EXPECT_THAT(Recent(), ElementsAre(home)) << "a file given at the start counts as opened";
   EXPECT_FALSE(Marked());
   Edit();
   EXPECT_TRUE(Marked());
@@ -90,12 +105,77 @@
   EXPECT_EQ(Dialogs()[0].title, "Export Configuration");
   EXPECT_EQ(Dialogs()[0].text, home);
   EXPECT_EQ(Title(), "copy.cfg[*]" + kDash + "Routelark");
+  EXPECT_FALSE(Marked());
+  EXPECT_THAT(Recent(), ElementsAre(PathIn("copy.cfg"), home));
   // One more change after Save As, so that the next Save has something new to write. It must land
   // in copy.cfg, while home.cfg keeps the bytes of the first Save.
   ClickOnName("PH1.BT1Enable");
   Choose(MenuItem::Save);
   EXPECT_EQ(ReadFile(PathIn("copy.cfg")), WriteConfigurationFile(state.config));
   EXPECT_NE(ReadFile(home), WriteConfigurationFile(state.config));
+  EXPECT_THAT(Recent(), ElementsAre(PathIn("copy.cfg"), home)) << "Save adds no second entry";
+}
+
+// Export onto a file that is already there asks first. A Yes makes that file the one in use, and
+// the file that was in use until then keeps its bytes.
+TEST_F(FilesInUseTest, ExportOntoAnExistingFileAsksAndThenPutsItInUse) {
+  const std::string home = File202();
+  const std::string other = FileOf("other.cfg", Model::OBi302);
+  const std::string homeBytes = ReadFile(home);
+  Start({home});
+  Edit();
+  // The question follows the file dialog, so its answer is queued behind the path.
+  AnswerPath(other);
+  Answer(routelark::ui::Answer::Yes);
+  Choose(MenuItem::ExportConfiguration);
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[0].title, "Export Configuration");
+  EXPECT_EQ(Dialogs()[1].text, kConfigExistsText);
+  EXPECT_EQ(ReadFile(other), WriteConfigurationFile(state.config));
+  EXPECT_EQ(ReadFile(home), homeBytes);
+  EXPECT_EQ(state.currentFile, other);
+  EXPECT_EQ(Title(), TitleFor("other.cfg"));
+  EXPECT_FALSE(Marked());
+  EXPECT_THAT(Recent(), ElementsAre(other, home));
+}
+
+TEST_F(FilesInUseTest, ACancelledImportOrExportAndAFailedExportKeepTheFileInUse) {
+  const std::string home = File202();
+  Start({home});
+  const Configuration opened = state.config;
+  ImportFrom("");
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].title, "Import Configuration");
+  EXPECT_EQ(state.config, opened);
+  EXPECT_EQ(state.currentFile, home);
+  EXPECT_FALSE(Marked());
+
+  Edit();
+  ForgetDialogs();
+  AnswerPath("");
+  Choose(MenuItem::ExportConfiguration);
+  EXPECT_THAT(DialogTexts(), ElementsAre("Export Configuration: " + home));
+  EXPECT_EQ(Title(), TitleFor("home.cfg"));
+  EXPECT_TRUE(Marked());
+
+  // The folder does not exist, so the file cannot be made there.
+  ForgetDialogs();
+  AnswerPath(PathIn("nowhere/plan.cfg"));
+  Answer(routelark::ui::Answer::Ok);
+  Choose(MenuItem::ExportConfiguration);
+  EXPECT_THAT(DialogTexts(), ElementsAre("Export Configuration: " + home,
+                                         "Error: " + std::string(kUnableToCreateConfigText)));
+  EXPECT_EQ(state.currentFile, home);
+  EXPECT_EQ(Title(), TitleFor("home.cfg"));
+  EXPECT_TRUE(Marked());
+  EXPECT_THAT(Recent(), ElementsAre(home));
+
+  // Save still goes to the old file, and without a dialog.
+  ForgetDialogs();
+  Choose(MenuItem::Save);
+  EXPECT_THAT(Dialogs(), IsEmpty());
+  EXPECT_EQ(ReadFile(home), WriteConfigurationFile(state.config));
+  EXPECT_FALSE(Marked());
 }
 
 // With no file in use, both of the first two Saves bring up the Export dialog. The mark outlasts
@@ -109,10 +189,13 @@
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].title, "Export Configuration");
   EXPECT_TRUE(Marked());
+  EXPECT_EQ(Title(), "Routelark[*]") << "a cancelled Save brings no file into use";
+  EXPECT_THAT(Recent(), IsEmpty());
   AnswerPath(PathIn("plan"));
   Choose(MenuItem::Save);
   EXPECT_EQ(ReadFile(PathIn("plan.cfg")), WriteConfigurationFile(state.config));
   EXPECT_EQ(Title(), "plan.cfg[*]" + kDash + "Routelark");
+  EXPECT_THAT(Recent(), ElementsAre(PathIn("plan.cfg")));
 
   // The file's place turns into a folder: the same error box as Export's.
   ASSERT_EQ(std::remove(PathIn("plan.cfg").c_str()), 0);
@@ -127,6 +210,8 @@
   Choose(MenuItem::Save);
   EXPECT_THAT(DialogTexts(), ElementsAre("Error: " + std::string(kUnableToCreateConfigText)));
   EXPECT_EQ(Dialogs()[0].detail, PathIn("plan.cfg") + "\nIs a directory");
+  EXPECT_EQ(state.currentFile, PathIn("plan.cfg"));
+  EXPECT_EQ(Title(), TitleFor("plan.cfg"));
   EXPECT_TRUE(Marked());
   EXPECT_FALSE(IsUnchanged(state.config, state.snapshot));
 }
@@ -192,6 +277,81 @@
   EXPECT_THAT(Recent(), IsEmpty());
 }
 
+// The missing file stands between two others, so the test sees which entry goes and that the
+// entries left keep their order and lead to their own files.
+TEST_F(FilesInUseTest, AGoneRecentFileLeavesTheOthersListedAndTheFileInUse) {
+  const std::string first = FileOf("first.cfg", Model::OBi110);
+  const std::string gone = FileOf("gone.cfg", Model::OBi302);
+  const std::string last = FileOf("last.cfg", Model::OBi202);
+  Start();
+  ImportFrom(first);
+  ImportFrom(gone);
+  ImportFrom(last);
+  ASSERT_EQ(Recent(), (std::vector<std::string>{last, gone, first}));
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+  ForgetDialogs();
+  Answer(routelark::ui::Answer::Ok);
+  ChooseRecent(1);
+  EXPECT_THAT(DialogTexts(), ElementsAre("Error: " + std::string(kUnableToOpenConfigText)));
+  EXPECT_THAT(Recent(), ElementsAre(last, first));
+  EXPECT_EQ(state.currentFile, last);
+  EXPECT_EQ(Title(), TitleFor("last.cfg"));
+  EXPECT_FALSE(Marked());
+
+  // The same position now belongs to the entry that moved up.
+  ChooseRecent(1);
+  EXPECT_EQ(state.currentFile, first);
+  EXPECT_EQ(state.config.DeviceModel, Model::OBi110);
+  EXPECT_THAT(Recent(), ElementsAre(first, last));
+  Stop();
+  Start();
+  EXPECT_THAT(Recent(), ElementsAre(first, last));
+}
+
+TEST_F(FilesInUseTest, OutputFilesAreNeitherInUseNorListed) {
+  Start();
+  AnswerPath(PathIn("out.xml"));
+  Choose(MenuItem::OutputXmlFile);
+  AnswerPath(PathIn("out.txt"));
+  Choose(MenuItem::OutputTextFile);
+  // Both were really written, so the checks below are not about commands that did nothing.
+  EXPECT_FALSE(ReadFile(PathIn("out.xml")).empty());
+  EXPECT_FALSE(ReadFile(PathIn("out.txt")).empty());
+  EXPECT_THAT(state.currentFile, IsEmpty());
+  EXPECT_EQ(Title(), "Routelark[*]");
+  EXPECT_THAT(Recent(), IsEmpty());
+  EXPECT_FALSE(RecentMenu()->isEnabled());
+  Stop();
+  Start();
+  EXPECT_THAT(Recent(), IsEmpty());
+}
+
+// Commas separate the items of a list in the settings file, and semicolons, equals signs and
+// quotes have a meaning there too. In a name they are ordinary characters.
+TEST_F(FilesInUseTest, NamesWithTheSettingsFilesPunctuationComeBackInTheNextRun) {
+  const std::string folder = "old, new; x=1 #2 \"b\"";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PathIn(folder))));
+  const std::string one = FileOf(folder + "/one, two.cfg", Model::OBi110);
+  const std::string other = FileOf(folder + "/a;  b=c.cfg", Model::OBi202);
+  // One entry first: a list of one is stored like a plain string, so its comma must not split it.
+  Start();
+  ImportFrom(one);
+  Stop();
+  Start();
+  EXPECT_THAT(Recent(), ElementsAre(one));
+  ImportFrom(other);
+  Stop();
+
+  Start();
+  EXPECT_THAT(Recent(), ElementsAre(other, one));
+  ForgetDialogs();
+  ImportFrom("");
+  EXPECT_THAT(DialogTexts(),
+              ElementsAre("Import Configuration: " + PathIn(folder + "/routelark.cfg")));
+  ChooseRecent(1);
+  EXPECT_EQ(state.currentFile, one);
+}
+
 TEST_F(FilesInUseTest, EachKindOfFileDialogOpensInTheFolderLastUsedForIt) {
   for (const char* folder : {"xml", "text", "cfg"})
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PathIn(folder))));
@@ -232,31 +392,29 @@
 // How the settings file can be broken.
 struct BrokenStore {
   const char* name;
-  std::optional<std::string> bytes;  // none: no file
-  // A case with a mode of 0 or more must also have bytes: the check at the end of the test then
-  // compares the file with them.
-  int mode;                          // applied once written; -1: as written
-  bool folder;                       // a folder where the file should be
-  bool pipe = false;                 // a named pipe where the file should be
+  // None: no file. Otherwise the file must still hold these bytes when the test ends.
+  std::optional<std::string> bytes;
+  int mode;           // applied once written; -1: as written
+  bool folder;        // a folder where the file should be
+  bool pipe = false;  // a named pipe where the file should be
 };
 
 TEST_F(FilesInUseTest, ABrokenSettingsFileChangesNothingElseAndSaysNothing) {
-  // The length is given because the text holds a zero byte, where a string built from the pointer
-  // alone would end.
-  const std::string garbage(
+  // An array, so that its size gives the length: the text holds a zero byte, where a string built
+  // from a pointer alone would end.
+  const char garbage[] =
       "\xff\xfe[[=\0\n=recentFiles\n[folders\nconfiguration=relative\n"
-      "recentFiles=not/absolute, @Variant(\x01\x02)\n",
-      86);
-  // The oversized file has ordinary permissions, but its mode is spelled out so that the final
-  // check for unchanged bytes covers it too.
+      "recentFiles=not/absolute, @Variant(\x01\x02)\n";
   const BrokenStore cases[] = {
       {"missing", std::nullopt, -1, false},
-      {"corrupt", garbage, -1, false},
+      {"corrupt", std::string(garbage, sizeof(garbage) - 1), -1, false},
+      // Sound entries stand before the section that is never closed; they must not be used.
+      {"cut short", "recentFiles=/tmp/x.cfg\n[folders]\nxml=/tmp\n[fold", -1, false},
       {"unreadable", "recentFiles=/tmp/x.cfg\n", 0, false},
       {"read-only", "[folders]\nxml=/tmp\n", 0444, false},
       {"a folder", std::nullopt, -1, true},
       {"a named pipe", std::nullopt, -1, false, true},
-      {"too large", std::string(2 << 20, '#'), 0644, false},
+      {"too large", std::string(2 << 20, '#'), -1, false},
   };
   for (const BrokenStore& broken : cases) {
     SCOPED_TRACE(broken.name);
@@ -310,10 +468,19 @@
       // The two are the Output XML and Import file dialogs; Save writes plan.cfg without one.
       EXPECT_EQ(Dialogs().size(), 2u) << "not a word about the store";
       Stop();
-      // Makes the mode 0 file readable again for the comparison. The folder and the pipe have mode
-      // -1 and are not read, which for a pipe could block.
+      // A store that was merely missing has been made by now, so the next run remembers the file
+      // and its folder.
+      if (!broken.bytes && !broken.folder && !broken.pipe) {
+        Start();
+        EXPECT_THAT(Recent(), ElementsAre(plan));
+        ImportFrom("");
+        EXPECT_EQ(Dialogs().back().text, std::string(work) + "/routelark.cfg");
+        Stop();
+      }
+      // Makes the mode 0 file readable again for the comparison. The folder and the pipe have no
+      // bytes to compare and are not read, which for a pipe could block.
       chmod(file.c_str(), 0644);
-      if (broken.mode >= 0) {
+      if (broken.bytes) {
         EXPECT_EQ(ReadFile(file), *broken.bytes) << "never written";
       }
       QDir(QString::fromStdString(store)).removeRecursively();
